The tests for TerminationSignals leave parts of its contract unproved. They compare only the handler of a restored disposition, so lost flags or a lost signal mask would go unnoticed. No test raises SIGINT, SIGTERM and SIGHUP against a single instance, and none shows that the living instance still catches after a second one is refused. Please cover these cases, and show that a program's own handler stays silent while an instance lives and runs again once it is gone. Existing checks must remain. A program with its own handlers depends on getting them back exactly.

The header says that the dispositions in force before an instance come back when it is destroyed, and it keeps them as an array of struct sigaction. A disposition is therefore more than a function pointer: it also has flags and a mask of signals blocked while the handler runs. The helper in the test cannot express that. The Disposition constructor fills in sa_handler, leaves sa_flags at zero and empties sa_mask, and Current returns only now.sa_handler.

The consequence is easiest to see with values. With SIG_IGN installed for SIGTERM, the present check reads a handler through Current and compares it with SIG_IGN. If the destructor restored just the handler and lost everything else, the comparison would still succeed, because the flags were zero and the mask was empty from the start. With a real handler, SA_RESTART and SIGUSR1 in the mask, the same faulty restoration would leave SIGUSR1 out of sa_mask, and sigismember would return 0 where the test expects 1.

So I let Disposition take flags and one masked signal, both defaulting to 0, which keeps the two-argument uses as they are. Current returns the whole struct sigaction instead of the pointer. I considered leaving Current alone and calling ::sigaction directly in the new test, but that would put two ways of reading a disposition into one small file. The price is that the existing comparison with SIG_IGN has to select sa_handler itself, and it checks exactly what it checks today.

The new test needs a handler that can be observed, since SIG_IGN leaves no trace. CountRun increments an atomic counter, which is suitable inside a signal handler where atomic<int> is lock-free, as it is on the usual desktop platforms. SIGUSR1 serves only as a recognisable member of the mask and is not raised by the test. I compare the SA_RESTART bit rather than the whole of sa_flags, because the system may report additional bits of its own, and an exact comparison could fail for a reason unrelated to TerminationSignals.

The second gap is that the existing loop expects the argument of every received signal to equal c.number, so one instance is only ever asked about one number. An instance that handled its three signals correctly one at a time but mixed them up together would pass. The new test installs CountRun for all three, creates one instance and raises everything in kSignals. It then waits for three emissions and compares the numbers with a multiset of SIGINT, SIGTERM and SIGHUP. A multiset also catches a duplicate hiding a missing number: SIGINT, SIGINT, SIGHUP has size three but is not equal to the expected contents. I do not assert the order, because the header promises one emission per signal caught and says nothing about sequence.

The same test can pin down who handles a signal at which time. While the instance lives, the counter must stay at 0, because the instance has taken the place of CountRun. After the scope ends, each signal is raised once more and the counter must be 3. Reading the struct back shows that the registration is right, and raising the signals shows that it works. Since raise returns only after the handler has run in the calling thread, this part needs no waiting.

The third gap is in OnlyOneInstanceCatchesAtATime. Today it expects std::logic_error from second and then leaves the scope, so first is destroyed without being used again. A refused constructor that had already disturbed the shared state would go unnoticed, because again sets everything up afresh. I therefore attach a spy to first after the throw, raise SIGTERM and expect one emission. SIGTERM is ignored beforehand, so a failure shows up as a failed expectation and does not end the test program.

All of these expectations follow from what the header promises, so I expect them to hold without any change to the class. The remaining needs are small: the atomic and set headers, and a trace message in the loop over kSignals, so that a failed flag or mask check says which signal it concerns.

@@ -5,26 +5,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace quorvex {
 namespace {
 
+// A handler such as a program may have of its own, counting its runs.
+std::atomic<int> handlerRuns{0};
+void CountRun(int) { ++handlerRuns; }
+
 // The disposition of a signal, set for the test and put back afterwards.
+// `masked` is a signal blocked while the handler runs, 0 for none.
 class Disposition {
 public:
-    Disposition(int number, void (*handler)(int)) : number_(number) {
+    Disposition(int number, void (*handler)(int), int flags = 0, int masked = 0) : number_(number) {
         struct sigaction action {};
         action.sa_handler = handler;
+        action.sa_flags = flags;
         sigemptyset(&action.sa_mask);
+        if (masked != 0) sigaddset(&action.sa_mask, masked);
         ::sigaction(number_, &action, &saved_);
     }
     ~Disposition() { ::sigaction(number_, &saved_, nullptr); }
-    static void (*Current(int number))(int) {
+    static struct sigaction Current(int number) {
         struct sigaction now {};
         ::sigaction(number, nullptr, &now);
-        return now.sa_handler;
+        return now;
     }
 
 private:
@@ -53,8 +62,34 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
             for (const QList<QVariant>& arguments : received) EXPECT_EQ(arguments.at(0).toInt(), c.number);
         }
-        EXPECT_EQ(Disposition::Current(c.number), SIG_IGN);
+        EXPECT_EQ(Disposition::Current(c.number).sa_handler, SIG_IGN);
     }
+}
+
+TEST(TerminationSignalsTest, OneInstanceCatchesAllSignalsAndGivesTheirDispositionsBackWhole) {
+    Disposition interrupt(SIGINT, CountRun, SA_RESTART, SIGUSR1);
+    Disposition terminate(SIGTERM, CountRun, SA_RESTART, SIGUSR1);
+    Disposition hangup(SIGHUP, CountRun, SA_RESTART, SIGUSR1);
+    handlerRuns = 0;
+    {
+        TerminationSignals termination;
+        QSignalSpy received(&termination, &TerminationSignals::received);
+        for (int number : TerminationSignals::kSignals) ::raise(number);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 5000));
+        std::multiset<int> numbers;
+        for (const QList<QVariant>& arguments : received) numbers.insert(arguments.at(0).toInt());
+        EXPECT_EQ(numbers, (std::multiset<int>{SIGINT, SIGTERM, SIGHUP}));
+        EXPECT_EQ(handlerRuns.load(), 0);
+    }
+    for (int number : TerminationSignals::kSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        const struct sigaction now = Disposition::Current(number);
+        EXPECT_EQ(now.sa_handler, &CountRun);
+        EXPECT_NE(now.sa_flags & SA_RESTART, 0);
+        EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1);
+        ::raise(number);
+    }
+    EXPECT_EQ(handlerRuns.load(), 3);
 }
 
 TEST(TerminationSignalsTest, OnlyOneInstanceCatchesAtATime) {
@@ -62,6 +97,10 @@
     {
         TerminationSignals first;
         EXPECT_THROW(TerminationSignals second, std::logic_error);
+        // The refused instance takes nothing away from the living one.
+        QSignalSpy received(&first, &TerminationSignals::received);
+        ::raise(SIGTERM);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
     }
     TerminationSignals again;  // the place is free once the first is gone
     QSignalSpy received(&again, &TerminationSignals::received);
